In the hit tests, the code that walks the separate lines or boundaries of a path is hard to follow. It takes a callback that must return a bool, and that bool stops the walk. Measuring the distance to a path and testing whether a point is in an area never want to stop, so both end their callbacks with a `return false` that says nothing about geometry. Make these walks read as ordinary loops, with an early exit where one is meant. Picking and window selection must find the same objects as today.

`anyPart` splits a path at its `breaks` and hands each non-empty part to a callable, stopping as soon as the callable returns true. That is a search, and its name says so. Of its three callers, `touches` does search: it wants to know whether any part has a line that crosses the window. The other two, `distanceTo` and `isInArea`, have to visit every part, because one takes a minimum and the other flips a parity. They use a search as a plain loop by returning false from the lambda each time and ignoring the result of `anyPart`.

The cost is in reading and in later changes. In `isInArea`, a reader meets `return false` inside a function that itself returns a bool, and has to work out that this value belongs to the lambda and means "go on". Someone who returns true there, thinking that the point has been found, would end the walk after the first boundary, and holes would silently stop counting. The compiler can't object, since both values are valid. In a language with range-based `for`, there is no need for that trap.

I therefore want the splitting to produce the parts, and each caller to decide what to do with them. A function `partsOf` returns a vector of spans over `path.points`, with an alias `PathPart` for the span type so that the loops stay short. `distanceTo` and `isInArea` become loops without any control value. `touches` becomes a loop that returns true at the first part whose lines cross and false after the last one, so the early exit stands in the function it belongs to.

One smaller alternative is a second helper, a for-each next to `anyPart`. That removes the stray `return false`, but it leaves two templates that split a path, or one wrapped around the other, and the bodies are still lambdas. Another is a lazy range built from `std::views::iota`, `transform` and `filter`. It avoids an allocation, but the index arithmetic on `breaks` becomes harder to read than what is there now, which defeats the purpose.

The vector has a price that I accept knowingly. Each call to `partsOf` reserves room for `breaks.size() + 1` spans, so even a path with one line costs a small allocation, and a filled path in `touches` may be split twice, once through `isInArea` and once in its own loop. All parts are also gathered before the first is tested, where `anyPart` could stop splitting early. The points themselves are not copied, and I expect the work per point to outweigh this for most paths. These functions serve a pick or a window selection in the drawing view, so a small cost per path is probably not noticeable there.

The splitting rule has to stay exactly as it is. Now, `first` starts at 0, `end` is the next break or, after the last break, `points.size()`, a part counts only if `end > first`, and `first` then moves to `end`. In `partsOf`, a small lambda `endAt` does the same for a given end. It is called for each break and once more for `points.size()`. With 5 points and `breaks` {2}, both forms give points 0 to 1 and points 2 to 4. With `breaks` {2, 2}, the second end equals `first`, so both skip the empty part.

For the distance, take the points (0,0), (10,0), (20,0), (30,0), (30,10) with `breaks` {2}, and `at` as (15,3). Under the present lines, the first part gives hypot(5,3), about 5.83, and the second part gives the same from (20,0), so `nearest` ends at about 5.83. The loop visits the same two spans and gives the same value. If the parts were joined by mistake, the gap between (10,0) and (20,0) would be measured as a line and the result would be 3, so this input is a good guard for the split.

For parity, take an outline from (0,0) to (10,10) with a hole from (4,4) to (6,6), four points each and `breaks` {4}. At (5,5), `within` flips twice and ends false, while at (2,2) it flips once and ends true. That holds before and after, provided that both boundaries are visited, which the new loop guarantees without relying on a return value.

A path without points yields no parts, so `points.front()` in `distanceTo` is never reached on an empty span and the result stays `HUGE_VAL`. Lifetime needs a thought too: the spans refer to the path's own points, so they are valid only while that path exists. All three callers hold the path by const reference for the whole loop, and the returned vector lives as long as the `for` statement that iterates over it. I state the dependency in the comment on `partsOf`.

No signature that other code calls changes, so the drawing view and the existing tests need nothing new. The useful things to pin down are a pick in the gap between two lines of one path, a pick in the hole of a filled area and one beside the hole, and a window that only the second line of a path crosses. The last of these checks that `touches` goes on after a part that doesn't cross.

@@ -19,18 +19,25 @@
 
 namespace {
 
-/// Calls `part` with each line of a path, or each boundary of an area, until one answers true.
-template <class Part>
-bool anyPart(const ScenePath& path, Part part) {
+/// The points of one line of a path, or of one boundary of an area.
+using PathPart = std::span<const OdGePoint2d>;
+
+/// The lines of a path, or the boundaries of an area, in the order of their points; none is empty.
+/// They refer to the points of `path` and are valid only as long as it is.
+std::vector<PathPart> partsOf(const ScenePath& path) {
+    std::vector<PathPart> parts;
+    parts.reserve(path.breaks.size() + 1);
     std::size_t first = 0;
-    for (std::size_t i = 0; i <= path.breaks.size(); ++i) {
-        // `breaks` holds the index where each later part begins: with 5 points and breaks {2}, the
-        // parts are points 0 to 1 and 2 to 4, and an empty part is skipped.
-        const std::size_t end = i < path.breaks.size() ? path.breaks[i] : path.points.size();
-        if (end > first && part(std::span(path.points).subspan(first, end - first))) return true;
+    const auto endAt = [&](std::size_t end) {
+        if (end > first) parts.push_back(PathPart(path.points).subspan(first, end - first));
         first = end;
-    }
-    return false;
+    };
+    // `breaks` holds the index where each later part begins: with 5 points and breaks {2}, the
+    // parts are points 0 to 1 and 2 to 4, and an empty part is skipped.
+    for (const std::size_t next : path.breaks) endAt(next);
+    // No break follows the last part, which runs to the end of the points.
+    endAt(path.points.size());
+    return parts;
 }
 
 double distanceToSegment(const OdGePoint2d& at, const OdGePoint2d& from, const OdGePoint2d& to) {
@@ -47,26 +54,24 @@
 
 double distanceTo(const ScenePath& path, const OdGePoint2d& at) {
     double nearest = HUGE_VAL;
-    anyPart(path, [&](std::span<const OdGePoint2d> points) {
+    for (const PathPart points : partsOf(path)) {
         // This zero-length segment measures the distance to the first point, so a part with a
         // single point is still found.
         nearest = std::min(nearest, distanceToSegment(at, points.front(), points.front()));
         for (std::size_t i = 1; i < points.size(); ++i)
             nearest = std::min(nearest, distanceToSegment(at, points[i - 1], points[i]));
-        return false;
-    });
+    }
     return nearest;
 }
 
 /// Whether an odd count of an area's boundaries surrounds a point.
 bool isInArea(const ScenePath& path, const OdGePoint2d& at) {
     bool within = false;
-    anyPart(path, [&](std::span<const OdGePoint2d> points) {
+    for (const PathPart points : partsOf(path)) {
         // Flipping on each boundary that holds the point means a hole inside an outline cancels
         // the outline.
         if (points.size() > 2 && IsWithin(points, at)) within = !within;
-        return false;
-    });
+    }
     return within;
 }
 
@@ -131,8 +136,9 @@
     // A filled area that holds the window's corner touches it even when no boundary crosses the
     // window.
     if (path.filled && isInArea(path, window.low)) return true;
-    return anyPart(
-        path, [&](std::span<const OdGePoint2d> points) { return linesCross(window, points, path.filled); });
+    for (const PathPart points : partsOf(path))
+        if (linesCross(window, points, path.filled)) return true;
+    return false;
 }
 
 /// The part of a window in which a clip lets anything be seen.
